The table window's code writes out the same small jobs several times. The title text 数表 appears four times, the three buttons are named and configured apart from where they are created, 削除, 確認 and a double-click each repeat the step that syncs the current row, and the loops that convert texts or join cells with tabs come in pairs. A change to one copy can easily miss the others. Please make each of these live in one place, so the window is easier to maintain. What users see, the copied text and the interface to the rest of the program must stay exactly as they are.

The table window's view code is short, but much of it states the same thing more than once. The title 数表 is a separate literal in setWindowTitle, in two setAccessibleName calls and in the QMessageBox::critical call of showError. The three buttons are created in the initializer list, get their object names in the constructor body, and then have auto-default switched off in a loop. None of this is wrong today. The cost comes later, when someone changes one copy and overlooks its twin.

The copies that matter most are the ones carrying a rule. The delete handler calls markCurrentRow, then logic_.deleteSelected, then list_->setFocus. The show handler has the same shape with logic_.showSelected, and the double-click handler does the same without the focus call. The rule is that the logic's selection must be synced before the logic acts on it. Only the first handler explains this in a comment, and a fourth handler written by copying another could drop the step unnoticed.

The header that declares this class stays as it is, so I cannot add private member functions. That leaves two natural homes for shared code. The unnamed namespace suits helpers that need nothing from the window object, and local lambdas suit code that needs list_, logic_ or markCurrentRow. A lambda created in the constructor can use the private members through its captured this pointer, so no access has to be widened.

For the row actions I want a lambda, actOnCurrentRow, that takes a pointer to a TableWindow member function, calls markCurrentRow and then calls that function on logic_. Both deleteSelected and showSelected are public, take no arguments, return void and have no overloads, so a single pointer type covers them. A second lambda, connectRowButton, connects a button's clicked signal to that step followed by list_->setFocus.

I considered putting the double-click through the same path as the buttons, since focus most likely sits on the list after a double-click anyway. But the present handler makes no setFocus call, and adding one would be a change of behaviour, however small. Keeping actOnCurrentRow separate from the focus step lets the double-click reuse the sync and nothing else, so the difference between the handlers remains visible.

Lifetime is the one trap in this arrangement. Both lambdas are locals of the constructor, while the connected slots run long after it has returned. The slots therefore have to capture actOnCurrentRow and the member pointer by value. A reference capture would compile and then dangle at the first click. Since actOnCurrentRow holds only this, copying it is cheap, and the connections still use the window as their context object, as they do now. A short comment records why the captures are copies.

The buttons get a makeButton helper that creates a QPushButton with its parent, sets its object name and turns auto-default off. The initializer list keeps calling it in the same order for 削除, 確認 and 保存, so the buttons are still created in the same sequence. The names deleteButton, showButton and saveButton do not change, which matters because tests probably look the widgets up by them. The comment about Enter moves with the setting it explains. The helper takes const QString& parameters, so the literals convert at the call site just as they do today.

The conversion of texts also comes in two versions. setColumns loops over the titles to build a QStringList of labels, and showRows loops over the columns to set each cell through utf8Text. A helper that converts the first count strings of a contiguous sequence serves both, because std::vector<std::string> and TableRow, which is a std::array of three strings, each offer data(). I prefer a pointer and a count to a template, since both element types are plain std::string and there is nothing else to generalise over.

The count needs care. A TableRow always has three strings, but the list may have fewer columns, so converting the whole row would be a small change in what the items hold. Passing list_->columnCount() keeps the existing bound. In setColumns the column count is set from titles.size() just before the labels are built, so the same expression covers every title there, and an empty title vector simply gives an empty label list.

With the texts already in a QStringList, showRows can use the QTreeWidgetItem constructor that takes the parent and the strings. It fills columns from zero upward, as the setText loop does. For a row holding "1", "2" and an empty third string in a two-column list, the present loop sets "1" in column 0 and "2" in column 1. The new call builds a list of those same two strings and gives the same item. The list still owns it, so the comment above the loop stays correct.

copyRows has the other pair of loops: one joins the header texts with tabs and one joins each item's texts. headerItem() returns a QTreeWidgetItem just as topLevelItem does, so one function over an item and a column count handles both. I pass the count explicitly rather than asking the item for its own, because the present code bounds both loops by list_->columnCount(). With headers "a" and "b" and one row "1" and "2", both forms produce "a", tab, "b", newline, "1", tab, "2", newline. The selection test and the final join are left alone.

In resizeEvent the three buttons share their top, width and height, and only the left edge differs. A local lambda that takes the button and its left edge makes that plain. For a window 320 wide and 300 high, buttonTop is 273 and the left edges are 2, 79 and 320 - 2 - 75 = 243, each button being 75 by 25. The new calls pass exactly those left expressions, so the geometry is identical at any size, and the two comments on the second and third button remain true beside their calls.

Nothing outside this code should notice. The table logic calls setColumns, showRows and showError through TableWindowView, and those signatures and their effects stay the same. The title becomes a constexpr char array, which converts to QString as the literal does, so the window title, both accessible names and the error box heading keep their text while coming from a single definition.

Since this is a refactor, a test should pin down present behaviour and pass both before and after. Useful checks are that the buttons can be found by object name with autoDefault false, that clicking each of the first two acts on the list's current row, and that double-clicking shows the row. I would also check the clipboard text with a selection and with none, and the three button geometries at 320 by 300. The double-click and button cases deserve the most attention, because they run slots after the constructor has returned, which is where a wrong capture would show.

@@ -30,6 +30,34 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 2;
 
+// The window's title, which is also the accessible name of the list and the title of the error box.
+constexpr char kTitle[] = "数表";
+
+// The first `count` of the texts, as the string list Qt takes for labels and cells.
+QStringList utf8Texts(const std::string* texts, int count) {
+    QStringList converted;
+    for (int i = 0; i < count; ++i)
+        converted << utf8Text(texts[i]);
+    return converted;
+}
+
+// Without auto-default a focused button does not become the default one, so Enter is not taken by
+// a button.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The item's texts in the first `columns` columns, separated by tabs. The header is an item too.
+QString tabbedLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << item.text(i);
+    return cells.join('\t');
+}
+
 }  // namespace
 
 // logic_ is declared after the widgets, so it is constructed only when list_ and the buttons exist
@@ -37,42 +65,37 @@
 TableWindowDialog::TableWindowDialog(TablePointSource& source, QWidget* owner)
     : QWidget(owner, Qt::Tool),
       list_(new QTreeWidget(this)),
-      deleteButton_(new QPushButton("削除", this)),
-      showButton_(new QPushButton("確認", this)),
-      saveButton_(new QPushButton("保存", this)),
+      deleteButton_(makeButton("削除", "deleteButton", this)),
+      showButton_(makeButton("確認", "showButton", this)),
+      saveButton_(makeButton("保存", "saveButton", this)),
       logic_(*this, source) {
     setObjectName("tableWindow");
-    setWindowTitle("数表");
-    setAccessibleName("数表");
+    setWindowTitle(kTitle);
+    setAccessibleName(kTitle);
     list_->setObjectName("tableList");
-    list_->setAccessibleName("数表");
+    list_->setAccessibleName(kTitle);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    deleteButton_->setObjectName("deleteButton");
-    showButton_->setObjectName("showButton");
-    saveButton_->setObjectName("saveButton");
-    // Without auto-default a focused button does not become the default one, so Enter is not taken
-    // by a button.
-    for (QPushButton* button : {deleteButton_, showButton_, saveButton_})
-        button->setAutoDefault(false);
-    connect(deleteButton_, &QPushButton::clicked, this, [this] {
-        // The logic's selection is synced with the list's current item before it acts on the
-        // selection.
+    // The logic's selection is synced with the list's current item before it acts on the
+    // selection.
+    const auto actOnCurrentRow = [this](void (TableWindow::*action)()) {
         markCurrentRow();
-        logic_.deleteSelected();
-        // Focus returns to the list, so keyboard navigation goes on after a click.
-        list_->setFocus();
-    });
-    connect(showButton_, &QPushButton::clicked, this, [this] {
-        markCurrentRow();
-        logic_.showSelected();
-        list_->setFocus();
-    });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        markCurrentRow();
-        logic_.showSelected();
-    });
+        (logic_.*action)();
+    };
+    // The slots outlive this constructor, so they hold copies of actOnCurrentRow and the action.
+    const auto connectRowButton = [this, actOnCurrentRow](QPushButton* button,
+                                                          void (TableWindow::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, actOnCurrentRow, action] {
+            actOnCurrentRow(action);
+            // Focus returns to the list, so keyboard navigation goes on after a click.
+            list_->setFocus();
+        });
+    };
+    connectRowButton(deleteButton_, &TableWindow::deleteSelected);
+    connectRowButton(showButton_, &TableWindow::showSelected);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [actOnCurrentRow] { actOnCurrentRow(&TableWindow::showSelected); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { logic_.save(); });
     // The width fits the two default columns plus 20 pixels: 2 * 150 + 20 = 320, by 300 high.
     resize(2 * kColumnWidth + 20, 300);
@@ -86,13 +109,10 @@
 }
 
 void TableWindowDialog::setColumns(const std::vector<std::string>& titles) {
-    QStringList labels;
-    for (const std::string& title : titles)
-        labels << utf8Text(title);
     // showRows reads exactly this many cells from each row, so every row must have at least as
     // many cells as there are titles.
     list_->setColumnCount(static_cast<int>(titles.size()));
-    list_->setHeaderLabels(labels);
+    list_->setHeaderLabels(utf8Texts(titles.data(), list_->columnCount()));
     for (int i = 0; i < list_->columnCount(); ++i)
         list_->setColumnWidth(i, kColumnWidth);
 }
@@ -102,11 +122,8 @@
     // clear() deletes the previous items; each new item is created with list_ as its parent and is
     // owned by it.
     list_->clear();
-    for (const TableRow& row : rows) {
-        auto* item = new QTreeWidgetItem(list_);
-        for (int i = 0; i < list_->columnCount(); ++i)
-            item->setText(i, utf8Text(row[static_cast<std::size_t>(i)]));
-    }
+    for (const TableRow& row : rows)
+        new QTreeWidgetItem(list_, utf8Texts(row.data(), list_->columnCount()));
     if (selected) {
         // *selected indexes the rows just added; the item is made current and scrolled into view.
         QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(*selected));
@@ -142,7 +159,7 @@
 }
 
 void TableWindowDialog::showError(std::string_view text) {
-    QMessageBox::critical(this, "数表", utf8Text(text));
+    QMessageBox::critical(this, kTitle, utf8Text(text));
 }
 
 // The list fills the window above the button row; "削除" stays at the left,
@@ -151,12 +168,15 @@
     // With a height of 300, buttonTop is 300 - 25 - 2 = 273 and the list is 271 high.
     const int buttonTop = height() - kButtonHeight - kMargin;
     list_->setGeometry(0, 0, width(), buttonTop - kMargin);
-    deleteButton_->setGeometry(kMargin, buttonTop, kButtonWidth, kButtonHeight);
+    // The buttons differ only in their left edge.
+    const auto placeButton = [buttonTop](QPushButton* button, int left) {
+        button->setGeometry(left, buttonTop, kButtonWidth, kButtonHeight);
+    };
+    placeButton(deleteButton_, kMargin);
     // The second button starts at 2 * 2 + 75 = 79, two pixels right of the first.
-    showButton_->setGeometry(2 * kMargin + kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    placeButton(showButton_, 2 * kMargin + kButtonWidth);
     // The save button's left edge is 77 pixels from the right edge, whatever the width.
-    saveButton_->setGeometry(width() - kMargin - kButtonWidth, buttonTop, kButtonWidth,
-                             kButtonHeight);
+    placeButton(saveButton_, width() - kMargin - kButtonWidth);
 }
 
 void TableWindowDialog::keyPressEvent(QKeyEvent* event) {
@@ -169,19 +189,13 @@
 // text a spreadsheet takes.
 void TableWindowDialog::copyRows() {
     QStringList lines;
-    QStringList header;
-    for (int i = 0; i < list_->columnCount(); ++i)
-        header << list_->headerItem()->text(i);
-    lines << header.join('\t');
+    lines << tabbedLine(*list_->headerItem(), list_->columnCount());
     // When nothing is selected, every row is copied.
     const bool onlySelected = !list_->selectedItems().isEmpty();
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
         if (onlySelected && !item->isSelected()) continue;
-        QStringList cells;
-        for (int i = 0; i < list_->columnCount(); ++i)
-            cells << item->text(i);
-        lines << cells.join('\t');
+        lines << tabbedLine(*item, list_->columnCount());
     }
     // The header comes first, lines are joined with '\n' and the text ends with one.
     QApplication::clipboard()->setText(lines.join('\n') + '\n');
